The Language Browser knows more about markup attributes and script objects than it shows. A required or deprecated attribute looks like any other, the values an attribute accepts are not shown, and a member that comes from an ancestor object cannot be told from the object's own. Only members of code index libraries have tool tips today. Please give attributes a tool tip with their value list or value kind and whether they are required or deprecated. Script objects under "Objects" should name their ancestors, and inherited members should name their source. Texts, images and order must stay unchanged.

The markup and script loaders read more from the definition files than they pass on to the tree. In LoadTagAttributes the name part of a line goes through StripAttrDefFlags, which takes off the ",r" and ",d" markers, and the node keeps only the bare name and an image. The call to GetAttrValueType also fills expanded with the accepted values, but nothing uses that text afterwards. A user who looks at an attribute therefore cannot see that it is deprecated, although the loader has just held that information.

The script side loses information in a similar way. LoadScriptMembers climbs from the chosen object to its ancestors through "%inheritance" and adds every member by name and image, whichever round it comes from. A member of an ancestor looks exactly like one of the object's own, and when both sections hold the same name the tree shows two identical entries. LoadScriptObjects adds an object's name and image and says nothing about where the object stands in the inheritance.

The natural place for this information is the Hint field of TTreeNodeInfo. Its declaration calls it the tool tip, shown wrapped and empty for none, so no new display code should be needed. The loader for code index members already fills it, with a first line that identifies the member and the details below. I follow the same layout, so that tool tips read alike whichever kind of data set is open.

The alternative would be to put marks into the node text, as the PHP object loader does with "..". I reject that because the panel passes the text of an object node back to the member loaders as a name, and entries drag as their text. Any suffix would have to be taken off again in several places. Overlays are another option, but they would need new pictures, and a picture cannot carry a list of values or the name of an ancestor.

A small helper, AddChildWithDetails, makes the node. It takes the text, the image and a list of details, and it fills Hint only when that list has entries. A tool tip that merely repeats the visible name would be noise, so a node without details keeps an empty Hint, as it has today. Text and image go into the node exactly as the callers computed them before, and the node is still added at the end of its parent's children.

For attributes, AttributeDetails works from the unstripped name, the value type and the expanded text. Take the line "align,d=left|center|right". Today it gives a node "align" with image 3 and no hint, assuming GetAttrValueType classes the plain list as type 0. With the new lines the text and image are the same, and the hint is "align", then "Values: left, center, right", then "Deprecated". A line "checked=<boolean>" still gives image 4 and no hint, because it has no flag and the image already sets a boolean apart.

The value line needs some care. Type 0 covers lists of values but also free text, styles and classes, so the type alone does not prove that there is something to enumerate. I split the expanded text at "|", drop empty parts and parts that begin with "<", since those are type names and not values to enter, and write the line only when at least two values remain. A single leftover word could be a fixed value or a label for free text, and a tool tip that guesses wrong is worse than none.

Some lists can be long, and language codes or character sets are probable examples. I cap the hint at 20 values and put "..." after them. A list of exactly 20 values is shown whole, and one of 21 shows the first 20 and the dots. For the types that share image 3 without a list, the hint names the kind instead: color, URL, image URL or font. Booleans and events get no such line, because their images, 4 and 1, already tell them apart.

For the flags I split the name at commas and look for the fields "r" and "d" after the first one. A plain search for ",r" inside the name would also match a longer word that happens to start with that letter. Both flags may be present, in which case "Required" comes before "Deprecated" whatever their order in the file. The name is trimmed before the split, so a blank in front of the "=" does not hide the last flag.

For objects, ScriptAncestors follows "%inheritance" from the object upwards and returns the names, nearest first. If the file holds "Input=Control", "Control=HTMLElement" and "HTMLElement=Element", the object Input gets the hint line "Inherits from: Control, HTMLElement, Element". Today its node has no hint at all. The list deliberately goes past the ancestors at which the member climb stops: their members stay out of the member tree, so the tool tip is a useful place to learn that they are part of the chain.

That walk must end even when the file is wrong. The chain starts with the object itself, and a parent that is already in it stops the loop, so "A=B" with "B=A" gives A the single ancestor B. An object that names itself as its parent gets no hint. I compare without regard to letter case, because the data file looks up names that way by default, and two spellings of one object should not count as two ancestors.

For members, the number of names in seen tells which round the climb is in. In the first round it is 1 and the members belong to the chosen object, so they get no details. From the second round on, each member gets "Inherited from" followed by the object whose section is being read. With the file above and a line "focus=101" in the section Control, choosing Input still lists "focus" with image 2, and its hint now has the second line "Inherited from Control". If Input has a "focus" of its own, that entry has no hint, so the two can be told apart.

The climb and the new ancestor list both need the same lookup with the same trimming. I put it into ScriptParentOf and let LoadScriptMembers call it too, so that the two cannot drift apart in how they read "%inheritance". The stop conditions of the climb stay where they are, which means the same members are listed as before. The cost is a few extra lookups per object when the object tree loads, and that seems acceptable, since the data file indexes a long section once it is searched.

Existing outline checks should hold, since DescribeMirror prints text, image and overlay but not the hint. New tests should read Info.Hint directly. They should pin down an attribute with a list and a flag, a boolean without a hint, one with both flags, and lists of 20 and 21 values. On the script side they should cover an object with several ancestors, an inheritance cycle that ends, and an own member beside an inherited one of the same name. Each case should also check that text and image are what they are today.

@@ -5,6 +5,8 @@
  * SectionLines, NameOf and ValueOf; the two index loaders go through LibraryIndexItems instead.
  * Loaders append to Root and do not clear it, so the caller passes an empty one. Node texts made
  * by an object loader can carry marks, such as the ".." that LoadPhpMembers takes off again.
+ * What a definition file says of an attribute, a script object or a script member beyond its text
+ * and image goes into the node's Hint, which stays empty when there is nothing more to say.
  */
 #include "navigation/languagedata.h"
 
@@ -62,6 +64,85 @@
     Node->PermuteChildren(order);
     for (int i = 0; i < Node->ChildCount(); ++i)
         SortLevel(Node->Child(i));
+}
+
+// The most values of a list that an attribute's hint names; "..." stands for the rest.
+constexpr qsizetype MaxHintValues = 20;
+
+// Adds a child with a hint: the text on the first line, then the details, one to a line. Without
+// details the hint stays empty, since the text alone is what the tree shows already.
+void AddChildWithDetails(TMirrorNode* Parent, const QString& Text, int Image,
+                         const QStringList& Details) {
+    TTreeNodeInfo info;
+    info.Text = Text;
+    info.ImageIndex = Image;
+    if (!Details.isEmpty())
+        info.Hint = Text + u'\n' + Details.join(u'\n');
+    Parent->AddChild(std::make_unique<TMirrorNode>(std::move(info)));
+}
+
+// The hint lines of an attribute. FlaggedName is the name with its flags, as in "align,d"; Type
+// and Expanded are what GetAttrValueType gave for the value part.
+QStringList AttributeDetails(const QString& FlaggedName, int Type, const QString& Expanded) {
+    QStringList details;
+    switch (Type) {
+    case 0: {
+        // Type 0 is also free text, so only two or more values count as a list. A part in angle
+        // brackets is the name of a type and not a value to enter.
+        QStringList values;
+        for (const QString& part : Expanded.split(u'|')) {
+            const QString value = part.trimmed();
+            if (!value.isEmpty() && !value.startsWith(u'<'))
+                values << value;
+        }
+        if (values.size() > MaxHintValues) {
+            values = values.mid(0, MaxHintValues);
+            values << QStringLiteral("...");
+        }
+        if (values.size() > 1)
+            details << QStringLiteral("Values: ") + values.join(QStringLiteral(", "));
+        break;
+    }
+    case 3:
+        details << QStringLiteral("Value: color");
+        break;
+    case 4:
+        details << QStringLiteral("Value: URL");
+        break;
+    case 5:
+        details << QStringLiteral("Value: image URL");
+        break;
+    case 7:
+        details << QStringLiteral("Value: font");
+        break;
+    default:
+        // Booleans and events are told apart by their images.
+        break;
+    }
+    const QStringList flags = FlaggedName.trimmed().split(u',').mid(1);
+    if (flags.contains(QStringLiteral("r")))
+        details << QStringLiteral("Required");
+    if (flags.contains(QStringLiteral("d")))
+        details << QStringLiteral("Deprecated");
+    return details;
+}
+
+// The object that "%inheritance" names as the parent of Object; empty for none.
+QString ScriptParentOf(const TMemDataFile& File, const QString& Object) {
+    return File.ReadString(QStringLiteral("%inheritance"), Object).trimmed();
+}
+
+// The ancestors of Object, the nearest first. A name met before ends the list, so a cycle in
+// "%inheritance" does no harm.
+QStringList ScriptAncestors(const TMemDataFile& File, const QString& Object) {
+    QStringList chain = {Object};
+    QString parent = ScriptParentOf(File, Object);
+    while (!parent.isEmpty() && !chain.contains(parent, Qt::CaseInsensitive)) {
+        chain << parent;
+        parent = ScriptParentOf(File, parent);
+    }
+    chain.removeFirst();
+    return chain;
 }
 
 // The library's own items of the code index, the library taken in for this request.
@@ -183,7 +264,13 @@
             continue;
         // The shift by one keeps image 0 for the group nodes: a "%type" of 2 shows image 3, and a
         // missing one shows image 1.
-        objects->AddChild(name, File.ReadInteger(name, QStringLiteral("%type"), 0) + 1);
+        const int image = File.ReadInteger(name, QStringLiteral("%type"), 0) + 1;
+        // The hint names all ancestors, also those whose members LoadScriptMembers leaves out.
+        const QStringList ancestors = ScriptAncestors(File, name);
+        QStringList details;
+        if (!ancestors.isEmpty())
+            details << QStringLiteral("Inherits from: ") + ancestors.join(QStringLiteral(", "));
+        AddChildWithDetails(objects, name, image, details);
     }
     // These nodes stand beside "Objects", not under it. Their members are meant for the flat form
     // of LoadScriptMembers.
@@ -300,7 +387,10 @@
             continue;
         QString expanded;
         const int type = GetAttrValueType(File, ValueOf(line), 0, expanded);
-        Root->AddChild(StripAttrDefFlags(name).trimmed(), type == 1 ? 4 : type == 2 ? 1 : 3);
+        // The flags leave the text here; the hint tells what they say.
+        AddChildWithDetails(Root, StripAttrDefFlags(name).trimmed(),
+                            type == 1 ? 4 : type == 2 ? 1 : 3,
+                            AttributeDetails(name, type, expanded));
     }
 }
 
@@ -329,6 +419,10 @@
     // seen ends the climb if "%inheritance" leads back to one of them.
     while (!object.isEmpty() && !seen.contains(object)) {
         seen << object;
+        // From the second round on, the members are those of an ancestor, and their hints say so.
+        QStringList details;
+        if (seen.size() > 1)
+            details << QStringLiteral("Inherited from ") + object;
         for (const QString& line : SectionLines(File, object)) {
             const QString name = NameOf(line);
             const QString code = ValueOf(line);
@@ -345,9 +439,9 @@
             // Kind "0" is a property, as completion reads the file, as is any other kind
             // that is no method or event (objects).
             const int image = kind == u'1' ? 2 : kind == u'2' ? 3 : 1;
-            group->AddChild(name, image);
+            AddChildWithDetails(group, name, image, details);
         }
-        const QString parent = File.ReadString(QStringLiteral("%inheritance"), object).trimmed();
+        const QString parent = ScriptParentOf(File, object);
         if (parent.isEmpty() || IsHiddenScriptAncestor(parent))
             break;
         object = parent;
